The sweep guard starts this program again to run the 16-bit Direct3D sweep, and the child inherits every GTEST_ variable set for the outer run. Under sharding, the child can be left with no test to run, so the guard fails although nothing is wrong with the sweep. A repeat count or a report path set for the outer run reaches the child as well. The child should run with the rest of the environment intact but without those variables, whatever the case of their names. A test should pin down what is kept and what is left out.

The guard builds a command line from its own path and the filter Runs/ModelSweep.*/Direct3D16, then calls CreateProcessW with zero creation flags and NULL for the environment. NULL means that the child gets a copy of the parent's environment. The child is the same Google Test program, so its runner reads the same GTEST_ variables as the outer runner. The command line overrides only the filter, and everything else set through the environment still applies to the child.

Sharding shows the problem most clearly. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the guard itself assigned to shard 1. The filter selects one test in the child, and Google Test deals the selected tests out from shard 0, so the child on shard 1 runs nothing. The file's opening comment demands that one test ran and passed and that the Direct3D cells were drawn and compared. The guard therefore fails, although the sweep was never tried. With both variables removed, the child does not shard at all and runs the one selected test, whichever shard the outer process is on.

Other settings do quieter harm. With GTEST_REPEAT=2 the child runs the whole sweep twice inside a wait of 480000 milliseconds that is meant for one run. With GTEST_OUTPUT naming a report file, both processes write a report to the place that was meant for the outer run. None of these variables is about the sweep. They configure the outer runner, and the child is a separate run with its own purpose.

I could add more flags to the command string, since a flag takes precedence over its variable. That does not solve the main case, because Google Test takes the shard count and index from the environment only. It would also mean keeping a list of settings up to date, and a flag that an older runner does not know is a problem of its own. Clearing the variables in the parent around CreateProcessW would work, but it changes the state of the outer process and needs careful restoring. Building a separate block for the child handles the whole GTEST_ prefix in one place and leaves the parent's settings alone.

The block comes from GetEnvironmentStringsW, which returns null-terminated entries followed by an empty one. I copy each entry with its terminator unless it begins with GTEST_, and then append the final null. Windows treats variable names without regard to case, so the comparison uses _wcsnicmp; otherwise a lower-case gtest_ name would slip through and the child's runner would still find it. Only the start of the entry counts, so a variable that merely contains GTEST_ further on is kept. Entries that begin with an equals sign, which Windows uses for per-drive directories, are copied like any other, and the order is unchanged. Because the block holds wide characters, CreateProcessW also needs CREATE_UNICODE_ENVIRONMENT.

If GetEnvironmentStringsW fails, the function returns an empty string, whereas a successful call always yields at least the final null. The guard can therefore assert that the string is not empty. I make that check the first thing in the test, before the temporary file and its handle exist, so a failure there leaves nothing behind. Falling back to NULL would be wrong, because it would silently restore the inheritance that I want to remove.

The filtering needs a test of its own, since an ordinary run without any GTEST_ variables would not notice if it broke. The test sets three harmless probes: GTEST_SWEEP_GUARD_PROBE, a lower-case gtest_sweep_guard_lower, and SWEEP_GTEST_GUARD_PROBE, which has the prefix only in the middle. The first two must be absent from the block, and the third must be present with its value 1. Using probe names that no runner setting has means the test does not disturb real shard or report settings, and it removes the probes before it checks the block. It starts no child, so it adds almost no time. The opening comment should also say that the child runs without these variables.

@@ -1,19 +1,38 @@
 // The draw sweep's Direct3D run on the 16-bit window screen counts only when it runs: a run that
 // skips itself is reported as skipped, which passes a test run. This program is started again
-// with that run alone, and its runner's own lines must say that one test ran and passed, none was
-// skipped, and the Direct3D cells were drawn and compared. (The 32-bit runs have the deep-screen
-// script's same check.)
+// with that run alone, without the GTEST_ variables of this one, and its runner's own lines must
+// say that one test ran and passed, none was skipped, and the Direct3D cells were drawn and
+// compared. (The 32-bit runs have the deep-screen script's same check.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include <string>
 
 namespace {
 
+// This run's environment without its GTEST_ variables, as a block for CreateProcessW; empty on
+// failure. They are meant for this run's own runner: a shard could leave the child no test to
+// run, a repeat count would make it outlast the wait, and both runs would write the report file.
+std::wstring environmentWithoutRunnerSettings()
+{
+    std::wstring block;
+    wchar_t *all = GetEnvironmentStringsW();
+    if (!all) return block;
+    for (const wchar_t *entry = all; *entry; entry += wcslen(entry) + 1) {
+        if (_wcsnicmp(entry, L"GTEST_", 6) != 0) block.append(entry, wcslen(entry) + 1);
+    }
+    FreeEnvironmentStringsW(all);
+    block.push_back(L'\0');
+    return block;
+}
+
 TEST(SweepGuard, TheDirect3DSweepOnTheSixteenBitScreenRunsAndPasses)
 {
+    std::wstring environment = environmentWithoutRunnerSettings();
+    ASSERT_FALSE(environment.empty()) << "the environment could not be read";
     wchar_t self[MAX_PATH], folder[MAX_PATH], file[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(NULL, self, MAX_PATH), 0u);
     ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
@@ -29,7 +48,8 @@
     start.hStdError = out;
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=Runs/ModelSweep.*/Direct3D16";
     PROCESS_INFORMATION child = {};
-    BOOL started = CreateProcessW(NULL, &command[0], NULL, NULL, TRUE, 0, NULL, NULL, &start, &child);
+    BOOL started = CreateProcessW(NULL, &command[0], NULL, NULL, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                  &environment[0], NULL, &start, &child);
     CloseHandle(out);
     ASSERT_TRUE(started) << "error " << GetLastError();
     DWORD waited = WaitForSingleObject(child.hProcess, 480000);
@@ -61,4 +81,18 @@
     EXPECT_NE(std::string::npos, text.find("cells drawn and compared")) << tail;
 }
 
+TEST(SweepGuard, TheChildsEnvironmentLeavesOutOnlyTheRunnersVariables)
+{
+    ASSERT_TRUE(SetEnvironmentVariableW(L"GTEST_SWEEP_GUARD_PROBE", L"1"));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"gtest_sweep_guard_lower", L"1"));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"SWEEP_GTEST_GUARD_PROBE", L"1"));
+    const std::wstring block = environmentWithoutRunnerSettings();
+    SetEnvironmentVariableW(L"GTEST_SWEEP_GUARD_PROBE", NULL);
+    SetEnvironmentVariableW(L"gtest_sweep_guard_lower", NULL);
+    SetEnvironmentVariableW(L"SWEEP_GTEST_GUARD_PROBE", NULL);
+    EXPECT_EQ(std::wstring::npos, block.find(L"GTEST_SWEEP_GUARD_PROBE="));
+    EXPECT_EQ(std::wstring::npos, block.find(L"gtest_sweep_guard_lower="));
+    EXPECT_NE(std::wstring::npos, block.find(L"SWEEP_GTEST_GUARD_PROBE=1"));
+}
+
 }  // namespace
